The code that reads inspiration notes is harder to follow than it should be. Stored notes are picked apart by bare column numbers, and the keyword search repeats those numbers inside a condition made of negations. Updating a note builds a full JSON reply just to check that the note exists, then relies on a cast inside COALESCE to keep an unset pin. Please make a note's fields readable by name in listing, adding and updating, so that a change to the columns is hard to get wrong. Results, ordering and errors must stay as they are.

The weakness is that a note has no type of its own here. The column order lives in the text constant kColumns, and noteJson turns positions 0 to 5 of a Stmt straight into JSON. The list function then uses positions 1 and 2 again for its keyword filter. Nothing ties those two numbers to kColumns except the reader's memory. If someone put a column before content, noteJson would probably be corrected, while the filter could quietly start searching the wrong field, because str accepts any column number.

The second consequence shows in update. The helper called note can only return JSON, so update calls it once for its 404 and throws the result away. The current isPinned value was in that row, but it is lost, so the statement has to recover it with COALESCE(CAST(?3 AS BIGINT), isPinned). The cast is there only to give a null parameter a type. That takes a two-line comment and a nested optional expression to say "keep the pin unless a new one is given".

I want a small Note struct in the anonymous namespace, with one function that selects the columns and one directly below it that reads them. The selecting function takes the rest of the query, so the two SELECT statements no longer concatenate the column list themselves. noteJson then takes a Note and uses field names, and the loading helper returns a Note, so JSON is built only where a reply is really needed. All of this stays private to the file, and the public signatures do not move.

A lighter option would be named constants for the positions, used as st.str(kContent). That would make the filter readable, but the constants would still have to be kept in step with the column text, and update would still have no way to see the current pin. Moving the keyword filter into SQL would remove the C++ condition altogether. However, lowerAscii folds only A to Z, and two engines are supported whose own case rules may differ, so that would risk different search results. The struct solves both problems without touching the matching rules.

For the filter I turn the condition round. Today a row is skipped when the key is not empty, the content lacks it and the tag lacks it. The same rule in positive form is that a row is kept when the key is empty, or when the content or the tag contains it. Take the keyword "Sea" and a note with content "The SEA at night" and tag "setting". The key becomes "sea" and the folded content contains it, so the present skip condition is false and the note is listed. With the new form, the content test is true and the note is listed as well. With the keyword "moon", both searches fail, and both forms leave the note out.

An empty keyword deserves its own check even though searching for an empty string always succeeds. Testing key.empty() first avoids folding the content of up to 10000 notes for a plain listing. The present condition takes the same shortcut, so I keep it.

In update, the loaded Note makes the pin simple: pinned.value_or on the current isPinned gives the value to store. Suppose a note is pinned and the call leaves pinned unset. Today ?3 is bound as null and COALESCE falls back to the stored 1. Afterwards value_or yields true and 1 is bound directly. If the call passes false, 0 is written either way. The parameter is now always an integer, as it already is in the INSERT in add, so the cast has no remaining purpose.

Reading the pin first and writing it back does raise a question about concurrency, because the fallback no longer happens inside the UPDATE itself. The route runs update through Database::write. On PostgreSQL that is a SERIALIZABLE transaction which is run again after a conflict, and on SQLite there is one writer at a time. A pin changed by another request therefore cannot be overwritten by a stale value. This would not hold under writeCommitted, so anyone who moves the call there would have to think about it again.

There is one small cost. A listing with a keyword now reads all six columns of a row before deciding whether to keep it, where today a rejected row has only its content and tag read. The two remaining texts are timestamps, and in exchange a kept row has its content fetched from the statement once instead of twice. I consider that a fair price for having a single place that reads a row.

Nothing should differ for callers: the JSON keys, the ORDER BY, the "灵感不存在" error and the stored values are all the same. The tests worth having pin down exactly that. An update without a pin should leave a pinned note pinned and an unpinned one unpinned, and an explicit false should unpin. A keyword should match in another letter case through the content alone and through the tag alone, and an empty keyword should return the whole list. Updating another author's note should still answer 404.

@@ -15,23 +15,41 @@
 
 namespace {
 
-constexpr const char* kColumns = "id, content, tag, isPinned, createTime, updateTime";
+// One note as the table holds it, without its author.
+struct Note {
+  std::int64_t id = 0;
+  std::string content;
+  std::string tag;
+  bool isPinned = false;
+  std::string createTime;
+  std::string updateTime;
+};
 
-json noteJson(Stmt& st) {
-  return {{"id", st.i64(0)},
-          {"content", st.str(1)},
-          {"tag", st.str(2)},
-          {"isPinned", st.i64(3) != 0},
-          {"createTime", st.str(4)},
-          {"updateTime", st.str(5)}};
+// Prepares a read of whole notes; `rest` follows the table's name. Its rows are read by readNote.
+Stmt selectNotes(Conn& c, const std::string& rest) {
+  return c.prepare("SELECT id, content, tag, isPinned, createTime, updateTime FROM inspirations " + rest);
 }
 
-json note(Conn& c, std::int64_t userId, std::int64_t id) {
-  auto st = c.prepare(std::string("SELECT ") + kColumns + " FROM inspirations WHERE id=?1 AND userId=?2");
+// The current row of a selectNotes statement; the positions follow its column list.
+Note readNote(const Stmt& st) {
+  return {st.i64(0), st.str(1), st.str(2), st.i64(3) != 0, st.str(4), st.str(5)};
+}
+
+json noteJson(const Note& n) {
+  return {{"id", n.id},
+          {"content", n.content},
+          {"tag", n.tag},
+          {"isPinned", n.isPinned},
+          {"createTime", n.createTime},
+          {"updateTime", n.updateTime}};
+}
+
+Note loadNote(Conn& c, std::int64_t userId, std::int64_t id) {
+  auto st = selectNotes(c, "WHERE id=?1 AND userId=?2");
   st.bindAll(id, userId);
   // notFound is reached both for a missing id and for another author's note.
   if (!st.step()) notFound("灵感不存在");
-  return noteJson(st);
+  return readNote(st);
 }
 
 std::string lowerAscii(std::string s) {
@@ -39,6 +57,11 @@
   for (auto& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// Whether the content or the tag contains `key`, which lowerAscii has already folded.
+bool mentions(const Note& n, const std::string& key) {
+  return lowerAscii(n.content).find(key) != std::string::npos || lowerAscii(n.tag).find(key) != std::string::npos;
 }
 
 // Days since 1970-01-01 of a "YYYY-MM-DD" text (0 when it cannot be read).
@@ -79,17 +102,14 @@
 }  // namespace
 
 json list(Conn& c, std::int64_t userId, const std::string& keyword) {
-  auto st = c.prepare(std::string("SELECT ") + kColumns +
-                      " FROM inspirations WHERE userId=?1 ORDER BY isPinned DESC, updateTime DESC, id DESC");
+  auto st = selectNotes(c, "WHERE userId=?1 ORDER BY isPinned DESC, updateTime DESC, id DESC");
   st.bindAll(userId);
   auto key = lowerAscii(keyword);
   json out = json::array();
   while (st.step()) {
-    // The keyword matches either the content or the tag, and an empty keyword keeps every note.
-    if (!key.empty() && lowerAscii(st.str(1)).find(key) == std::string::npos &&
-        lowerAscii(st.str(2)).find(key) == std::string::npos)
-      continue;
-    out.push_back(noteJson(st));
+    const Note n = readNote(st);
+    // An empty keyword keeps every note.
+    if (key.empty() || mentions(n, key)) out.push_back(noteJson(n));
   }
   return out;
 }
@@ -103,18 +123,16 @@
   c.run("INSERT INTO inspirations(userId, content, tag, isPinned, createTime, updateTime) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?5)",
         userId, content, tag, pinned ? 1 : 0, now);
-  return note(c, userId, c.lastInsertId());
+  return noteJson(loadNote(c, userId, c.lastInsertId()));
 }
 
 json update(Conn& c, std::int64_t userId, std::int64_t id, const std::string& content, const std::string& tag,
             std::optional<bool> pinned, const std::string& now) {
-  note(c, userId, id);  // 404 for a missing or foreign note
-  // A null ?3 (pinned unset) keeps the current isPinned, and the CAST gives the parameter a type
-  // even when it is bound as null.
-  c.run("UPDATE inspirations SET content=?1, tag=?2, isPinned=COALESCE(CAST(?3 AS BIGINT), isPinned), updateTime=?4 "
-        "WHERE id=?5 AND userId=?6",
-        content, tag, pinned ? std::optional<std::int64_t>(*pinned ? 1 : 0) : std::nullopt, now, id, userId);
-  return note(c, userId, id);
+  const Note current = loadNote(c, userId, id);  // 404 for a missing or foreign note
+  // With pinned unset, the note keeps the pin it has.
+  c.run("UPDATE inspirations SET content=?1, tag=?2, isPinned=?3, updateTime=?4 WHERE id=?5 AND userId=?6",
+        content, tag, pinned.value_or(current.isPinned) ? 1 : 0, now, id, userId);
+  return noteJson(loadNote(c, userId, id));
 }
 
 void remove(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
